When a save keeps the previous version of a book whose path holds bytes that are not UTF-8, the backup goes to a path with replacement characters where those bytes were. It lands under another name, or nowhere if the folder carries such bytes, and two such books can share one backup. The backup should stand beside the file it belongs to, for .ftf and .cbk saves alike, and be reported under that name. A file name beginning with a UTF-8 byte-order mark should also keep it when converted with FileNameOf, instead of becoming another file's name.

The document holds file names as QString, and the program has its own pair of conversions for them. FileNameOf takes raw bytes and stores each byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and FilePathOf turns such a name back into the bytes. The application passes its command-line arguments through FileNameOf, so a book with a GB18030 name can be opened and saved under its true name. The backup does not get the same treatment.

Both save routines compute the backup path in the same way. They resolve the target with SaveTargetOf, decode the resulting path with QFile::decodeName, append the backup suffix through BackupName, and convert the result with FilePathOf. The decodeName call is where the information is lost. Qt puts U+FFFD in place of a stray byte, and FilePathOf can only encode U+FFFD as what it is, a real character with its own three UTF-8 bytes.

Take a target in some folder whose file name is the bytes BC D2 followed by ".ftf". Neither byte starts a valid sequence here: BC is a continuation byte, and D2 is followed by a full stop. Today decodeName gives two U+FFFD characters and ".ftf", so the backup path holds EF BF BD twice where the book has BC D2. The previous version is kept, but under a name that does not match the book.

A second book in the same folder, named C0 EE and ".ftf", decodes to exactly the same text. Its backup therefore has the same path as the first one's, and each save with keepPrevious replaces the other book's previous version. That is the worst result, because the backup exists precisely so that one bad save can be undone.

If the stray bytes are in a folder's name, the computed path points into a folder that most likely does not exist. The call to kept.Hold then has nowhere to put the backup, and the outcome is probably kNotKept although nothing is wrong with the disk or the permissions. The book itself is still saved, since WriteFile receives FilePathOf(fileName), which has the right bytes.

The reported name has the same fault. In both routines previous->backupName is filled through QFile::decodeName from the backup path. Correcting only the path would leave the caller with a QString that does not lead back to the backup. So both directions have to go through FileNameOf: from the target to the backup name, and from the backup path to the name that is reported.

With FileNameOf, the first example becomes U+DCBC, U+DCD2 and ".ftf", and BackupName appends its suffix to that. FilePathOf turns the two surrogates back into BC and D2, so the backup stands beside the book under the book's own name plus the suffix. The second example keeps C0 EE, and the two backups no longer collide. For an ordinary UTF-8 path no byte is escaped, so the name is the plain decoded text as before.

Relying on FileNameOf makes me check its own round trip, and it has one hole. It decodes the valid stretches with QString::fromUtf8, which skips a byte-order mark at the start of its input. For text read from a file that is right. In a file name the bytes EF BB BF are part of the name. A name of those three bytes and "a.ftf" comes out today as "a.ftf", which is a different file.

The hole is not limited to the very beginning of the name, because each stretch after a stray byte is decoded by a call of its own. The bytes FF EF BB BF 61 give U+DCFF and "a" today, and the mark in the middle disappears. With the new lines they give U+DCFF, U+FEFF and "a". Both fromUtf8 calls in FileNameOf, the one inside the loop and the one in the return statement, need the same correction.

For that I add a small helper, DecodedUtf8, which puts one ASCII character before the bytes, decodes, and drops that character again. The mark is then never at the start of what Qt sees. Testing for the mark and adding U+FEFF by hand would also work for a single mark, but the rest after it could begin with another mark, and that would need a loop. The helper only receives stretches that Utf8Length has accepted, so the added character cannot join a broken sequence.

For the backup I could replace the four decodeName calls where they stand. But the two routines carry the same steps twice, and the same mistake in both, so I prefer one place that holds the previous version and settles it. BackupKeeper does this: Hold resolves the link and computes the backup path, and Settle records the outcome and the reported name. Appending the suffix directly to the filesystem path would avoid QString, but then the suffix would be defined in a second place besides BackupName.

The behaviour around these steps has to stay as it is. WriteGenealogy still runs CheckWritable before anything is held, so a refused save costs no copy. Hold is still called only with keepPrevious and a root present, and otherwise the backup path stays empty and backupName is an empty QString. Settle still receives status.Ok(), and previous may still be null. If the save throws, the fileio::PreviousVersion member is destroyed with the keeper, and its destructor drops what was held.

SaveBook needs only the held file's path, which it has already converted, so the keeper takes a std::filesystem::path and not a QString. The pictures, the newly opened book and the clearing of m_changes do not depend on the backup, and I leave them alone. No signature changes, so callers such as the window's save code compile and are used as before.

Tests should save a .ftf twice with keepPrevious under a name containing BC D2 and check that the backup stands at the target's bytes plus the suffix, with the first version's contents, and that FilePathOf(backupName) is that path. The same belongs to a .cbk written as a whole file, to a folder with a stray byte, and to two names that collide today. For FileNameOf, a leading mark, two marks in a row and a mark after a stray byte should each come back from FilePathOf unchanged. These tests need a file system that accepts such names.

@@ -57,6 +57,14 @@
   return length;
 }
 
+// Bytes that are UTF-8, as text. QString::fromUtf8 takes a byte-order mark at
+// the start for a sign of the encoding and drops it; in a file name it is a
+// character like any other. Behind one more character, taken off again, it is
+// never at the start.
+QString DecodedUtf8(const QByteArray& bytes) {
+  return QString::fromUtf8(QByteArray(1, '/').append(bytes)).mid(1);
+}
+
 }  // namespace
 
 std::filesystem::path FilePathOf(const QString& fileName) {
@@ -84,11 +92,11 @@
       i += length;
       continue;
     }
-    name += QString::fromUtf8(bytes.mid(from, i - from));
+    name += DecodedUtf8(bytes.mid(from, i - from));
     name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
     from = ++i;
   }
-  return name + QString::fromUtf8(bytes.mid(from));
+  return name + DecodedUtf8(bytes.mid(from));
 }
 
 namespace {
@@ -353,30 +361,57 @@
   return P::kNotKept;
 }
 
+// A path as a name that FilePathOf turns back into the same bytes. Not
+// QFile::decodeName: it puts U+FFFD in place of a byte that is no UTF-8, and
+// the name would be another file's.
+QString NameOfPath(const std::filesystem::path& path) {
+  return FileNameOf(QByteArray::fromStdString(path.string()));
+}
+
+// Keeps the version of a file that a save replaces as the backup beside it,
+// for every format alike: Hold before the save, Settle after it. Without Hold
+// there is nothing to keep, and Settle says so.
+class BackupKeeper {
+public:
+  // Saving through a link replaces the file it refers to: the previous
+  // version is kept beside that file.
+  void Hold(const std::filesystem::path& path) {
+    const std::filesystem::path target = SaveTargetOf(path);
+    m_backup = FilePathOf(GenealogyDocument::BackupName(NameOfPath(target)));
+    m_kept.Hold(target, m_backup);
+  }
+  // `saved`: the new version is in place. `previous`, if given, learns what
+  // became of the old one and the name of its backup.
+  void Settle(bool saved, GenealogyDocument::PreviousVersion* previous) {
+    const fileio::Kept outcome = m_kept.Settle(saved);
+    if (!previous) return;
+    previous->outcome = OutcomeOf(outcome);
+    previous->backupName = m_backup.empty() ? QString() : NameOfPath(m_backup);
+  }
+
+private:
+  std::filesystem::path m_backup;  // empty: nothing was to be kept
+  fileio::PreviousVersion m_kept;
+};
+
+namespace {
+}
+
 }  // namespace
 
 FileStatus GenealogyDocument::WriteGenealogy(const COperationClanbook& genealogy,
                                              const QString& fileName, bool keepPrevious,
                                              PreviousVersion* previous) {
   formats::FtfFormat format;
-  std::filesystem::path backup;
-  fileio::PreviousVersion kept;
+  BackupKeeper keeper;
   if (keepPrevious && genealogy.Root()) {
     // A save that is refused up front costs no copy of a large file.
     if (const FileStatus check = formats::FtfFormat::CheckWritable(genealogy); !check.Ok())
       return check;
-    // Saving through a link replaces the file it refers to: the previous
-    // version is kept beside that file.
-    const std::filesystem::path target = SaveTargetOf(FilePathOf(fileName));
-    backup = FilePathOf(BackupName(QFile::decodeName(target.c_str())));
-    kept.Hold(target, backup);
+    keeper.Hold(FilePathOf(fileName));
   }
   const FileStatus status = formats::WriteFile(format, genealogy, FilePathOf(fileName));
-  const fileio::Kept outcome = kept.Settle(status.Ok());
-  if (previous) {
-    previous->outcome = OutcomeOf(outcome);
-    previous->backupName = backup.empty() ? QString() : QFile::decodeName(backup.c_str());
-  }
+  keeper.Settle(status.Ok(), previous);
   return status;
 }
 
@@ -531,20 +566,11 @@
     return m_book->SaveChanges(m_genealogy, m_changes);
   // A whole new file, which the book then holds; the pictures come from
   // the file held so far.
-  std::filesystem::path backup;
-  fileio::PreviousVersion kept;
-  if (keepPrevious && m_genealogy.Root()) {
-    const std::filesystem::path target = SaveTargetOf(path);
-    backup = FilePathOf(BackupName(QFile::decodeName(target.c_str())));
-    kept.Hold(target, backup);
-  }
+  BackupKeeper keeper;
+  if (keepPrevious && m_genealogy.Root()) keeper.Hold(path);
   std::unique_ptr<formats::CbkBook> opened;
   const FileStatus status = formats::CbkBook::SaveAs(path, m_genealogy, m_book.get(), &opened);
-  const fileio::Kept outcome = kept.Settle(status.Ok());
-  if (previous) {
-    previous->outcome = OutcomeOf(outcome);
-    previous->backupName = backup.empty() ? QString() : QFile::decodeName(backup.c_str());
-  }
+  keeper.Settle(status.Ok(), previous);
   if (status.Ok()) {
     m_book = std::move(opened);
     m_changes.Clear();
